A transfer waiting for ring memory notices a cancel but not the owner's stop flag, so a program shutting down can be held for the whole memory wait. A raised stop flag should end that wait promptly, without logging a memory shortage. Transfers that fit at once should still get their memory.

When the process's ring budget is taken, reservaAnillo loops until cabe() holds, cancelPedido is set or limite passes. The socket's stop flag is not among those conditions. Csock_cl documents that flag as one polled during waits so that they return early, and this wait belongs to the same transfer. An owner that raises the flag without also calling cancel() therefore has to sit through whatever remains of p.esperaMs.

I put the two reasons to stop, cancelPedido and leeFlag(sock->flag()), into one local lambda, which both the loop and the log condition use. The loop already waits in slices of kRodajaMotorMs, which is 20 ms, so reading the flag once per turn is enough and nobody has to notify p.cv. Having the owner call cancel() as well would be the alternative, but it would leave every owner to remember a second signal. A socket without a flag needs no special case, because leeFlag returns 0 for a null pointer.

The grant condition stays as it is: cabe() and no cancel. A raised flag cuts the wait short, but it does not refuse memory that is free, so a transfer that needs no wait gets the same answer as today. The "Sin memoria" line must also be skipped when the flag is up, since the limit is then not what ended the wait. The function's comment has to mention the flag too.

Take p.maximo and p.usado both at 8 MiB, p.esperaMs at 30000, and a flag raised 100 ms into the wait. Today the function returns false only after 30 seconds and logs a limit of 8 MiB. With the flag in the loop it returns false about 20 ms after the flag goes up, and logs nothing. With p.usado at 0 and the flag already up, cabe() is true at once and the bytes are reserved in both cases. A test should pin down both situations, and also that a wait which simply runs out still logs its line.

@@ -184,8 +184,9 @@
 }
 
 // Takes the ring's bytes from the process's budget, waiting (bounded) for transfers that
-// hold it to end; a transfer alone always fits. false, with a log line, when the wait ran
-// out or a cancel was asked for.
+// hold it to end; a transfer alone always fits. false when the wait ran out (with a log
+// line), when a cancel was asked for, or when the owner's stop flag cut the wait short. The
+// flag only ends the wait: a transfer that fits at once gets its bytes all the same.
 bool DataTransfer_impl::reservaAnillo() {
   if (reservado > 0) return true;
   const std::int64_t t = std::max<std::int64_t>(total.load(), 1);
@@ -194,12 +195,14 @@
   porHueco = bloques * bloque;
   const std::int64_t pide = nbuf * (kCabeceraDatos + porHueco);
   Proceso& p = proceso();
+  // Looked at once per slice of the wait: nobody notifies p.cv when either goes up.
+  auto interrumpida = [&]() { return cancelPedido.load() || leeFlag(sock->flag()) != 0; };
   std::int64_t maximo;
   {
     Cierre l(p.m);
     const std::int64_t limite = plat::relojMs() + p.esperaMs;
     auto cabe = [&]() REQUIRES(p.m) { return p.usado == 0 || p.usado + pide <= p.maximo; };
-    while (!cabe() && !cancelPedido.load() && plat::relojMs() < limite)
+    while (!cabe() && !interrumpida() && plat::relojMs() < limite)
       l.esperaMs(p.cv, kRodajaMotorMs, cabe);
     if (cabe() && !cancelPedido.load()) {
       p.usado += pide;
@@ -208,7 +211,7 @@
     }
     maximo = p.maximo;
   }
-  if (!cancelPedido.load())
+  if (!interrumpida())   // the limit, not the owner, ended the wait
     C_log::log(kTag, "Sin memoria para la transferencia (limite de %lld MiB)",
                static_cast<long long>(maximo / (1024 * 1024)));
   return false;
